The note history tests pass even for some wrong implementations. The expected list for n1 looks the same whether it is sorted by time or by id, and the negative entry ids cannot tell cutting toward zero from rounding down. Of a trashed note's versions, one is read back, and saving is tried with a single note. Please make the tests settle these points. They should also show that a restored note gets its list back, that another note's list is unaffected, and that a listed time is the stored one. Existing checks stay, and the program does not change.

I start with the list order, because the weakness is easiest to see there. The expected answer for n1 holds the ids 9, 7 and 3 with the times 200, 200 and 100. The ids fall in the same order as the times, so a query that sorts by id descending and ignores `saved_at` produces exactly this array. The check says something about the tiebreak between 7 and 9, but it does not prove that time comes first.

One more row settles this. I insert entry 15 for n1 with `saved_at` 150. Sorting by time gives 9, 7, 15, 3, while sorting by id gives 15, 9, 7, 3, so the two candidates now disagree. I insert it inside the list test, after the existing expectation, rather than into the shared set-up. That way the existing expectation stays as it is, and no other test has to account for a fourth version of n1.

The second weakness is in the table of entry ids. `-0.5` expects NotFound with the number shown as given. Cutting toward zero gives 0 and rounding down gives -1, and the expected NotFound fits both as long as neither id has a row. A new `-4.9` row has the same limit, but it does pin the message for a negative number with a larger whole part. To tell the two rules apart, rows have to exist at the ids where the cuts land.

So I add a separate test that inserts entry 0 with the content "zero" and entry -4 with the content "minus four". Then `-0.5` must return "zero" and `-4.9` must return "minus four"; with rounding down they would look for -1 and -5 and end as NotFound. The opposite direction matters too: `-3.9` is cut to -3, which has no row, while rounding down would reach -4 and return the wrong text. I keep these rows out of the table's own test, because entry 0 would turn its `-0.5` and `0.0001` cases from NotFound into hits. The command most likely converts the double to a 64-bit integer after a range check, which behaves this way, and SQLite accepts explicit zero and negative integer keys. An extra constraint on the id column is improbable, but the schema is worth checking for one.

Checking ids alone leaves another question open: does a listed id lead to the right text? The page gets an id from the list and passes it back to `note_history_get`. I add a fixture helper, `listed_versions`, that lists a note and reads every entry using the id exactly as the list returned it, so a number given as 9.0 goes back as 9.0. It collects the answers into a JSON array, which means one comparison covers both the order and the contents. It returns JSON rather than a vector of strings because `call` already yields `ordered_json`, and an answer of an unexpected type then shows up as a readable mismatch instead of a conversion exception.

The trash case reads back entry 3 and stops there. I add entries 7 and 9, so all three versions of n1 are read while its list is refused. In the same test n2 must still list "other", which shows that the refusal is limited to the trashed note. Then I set `deleted_at` back to NULL, and n1 must list "nine", "seven" and "old" again. The fixture's `id_of` treats a NULL `deleted_at` as the mark of a live note, so this is the right way to restore the row directly. Using a restore command instead would pull its own behaviour into a history test.

The write test has one file, so a version stored under the wrong note, or a list that ignores its note, would have little chance to show there. I write a second file, `Plain.md`, scan both together, and save both notes before listing either. The existing assertion that the first list has size 1 becomes stronger, since it now also excludes the other note's version. The second note must list exactly "x\ny\n", its text before the save. Both texts come from files rather than from the page, and the session's writer record is documented to keep such a text as a version always, so one entry per note is what I expect. I do not save the same note twice, because how closely spaced page saves are kept is a separate rule that this test should not guess.

The same test checks that a list entry has two fields, but it says nothing about the value of `saved_at` for a real save. I compare it with the row in `note_history` for that note. Comparing it with the clock would need an assumption about which moment is recorded and could become sensitive to timing. The stored value is exact, and with a single row for the note the query is unambiguous. The size assertion comes first and is fatal, so an empty list ends the test before `std::stoll` sees an empty text.

Nothing outside these tests has to change. The new rows are all inserted with `run`, the answers go through `call`, and the stored time is read with `scalar`, all of which the fixture already provides. JSON numbers compare by value here, so writing 15 in an expected list also matches 15.0 in the answer.

@@ -22,6 +22,17 @@
   nlohmann::ordered_json not_found(const std::string& message) {
     return {{"kind", "NotFound"}, {"message", message}, {"retriable", false}};
   }
+
+  // The contents of the note's versions in list order, each read back with the id exactly as the
+  // list gave it.
+  nlohmann::ordered_json listed_versions(const std::string& note_id) {
+    auto contents = nlohmann::ordered_json::array();
+    const auto list = call("note_history_list", nlohmann::json{{"id", note_id}}.dump());
+    for (const auto& entry : list) {
+      contents.push_back(call("note_history_get", nlohmann::json{{"entryId", entry["id"]}}.dump()));
+    }
+    return contents;
+  }
 };
 
 TEST_F(NoteHistoryTest, ListIsNewestFirstWithTheHigherIdFirstOnEqualTimes) {
@@ -29,6 +40,15 @@
   EXPECT_EQ(call("note_history_list", R"({"id":"n1"})"),
             nlohmann::ordered_json::parse(
                 R"([{"id":9.0,"saved_at":200.0},{"id":7.0,"saved_at":200.0},{"id":3.0,"saved_at":100.0}])"));
+  // So far the ids fall together with the times, and sorting by id alone would give the same list.
+  // Entry 15 has the highest id but a time between those of 7 and 3.
+  run("INSERT INTO note_history (id, note_id, saved_at, content) VALUES (15, 'n1', 150, 'between')");
+  EXPECT_EQ(call("note_history_list", R"({"id":"n1"})"),
+            nlohmann::ordered_json::parse(
+                R"([{"id":9,"saved_at":200},{"id":7,"saved_at":200},{"id":15,"saved_at":150},{"id":3,"saved_at":100}])"));
+  EXPECT_EQ(listed_versions("n1"), nlohmann::ordered_json::parse(R"(["nine","seven","between","old"])"));
+  EXPECT_EQ(call("note_history_list", R"({"id":"n2"})"),
+            nlohmann::ordered_json::parse(R"([{"id":12,"saved_at":300}])"));
   add_note("n3", "Three.md");
   EXPECT_EQ(call("note_history_list", R"({"id":"n3"})"), nlohmann::ordered_json::array());
 }
@@ -40,6 +60,12 @@
   EXPECT_EQ(call("note_history_list", R"({"id":"n1"})", false), not_found("note n1 not found"));
   EXPECT_EQ(call("note_history_list", R"({"id":""})", false), not_found("note  not found"));
   EXPECT_EQ(call("note_history_get", R"({"entryId":3})"), "old");
+  EXPECT_EQ(call("note_history_get", R"({"entryId":7})"), "seven");
+  EXPECT_EQ(call("note_history_get", R"({"entryId":9})"), "nine");
+  // The other note keeps its list, and n1 has its own back once it is live again.
+  EXPECT_EQ(listed_versions("n2"), nlohmann::ordered_json::parse(R"(["other"])"));
+  run("UPDATE notes SET deleted_at = NULL WHERE id = 'n1'");
+  EXPECT_EQ(listed_versions("n1"), nlohmann::ordered_json::parse(R"(["nine","seven","old"])"));
 }
 
 TEST_F(NoteHistoryTest, GetTruncatesTheIdTowardZero) {
@@ -59,6 +85,7 @@
       {"42", std::nullopt, "42"},
       {"42.5", std::nullopt, "42.5"},
       {"-0.5", std::nullopt, "-0.5"},
+      {"-4.9", std::nullopt, "-4.9"},
       {"1e19", std::nullopt, "10000000000000000000"},
       {"-1e300", std::nullopt, "-1" + std::string(300, '0')},
       {"0.0001", std::nullopt, "0.0001"},
@@ -77,17 +104,38 @@
   EXPECT_EQ(call("note_history_get", R"({"entryId":7.9})", false), not_found("history entry 7.9 not found"));
 }
 
+TEST_F(NoteHistoryTest, GetCutsNegativeIdsUpwardNotDown) {
+  // Rounding down would turn -0.5 into -1 and -4.9 into -5, which have no rows; cutting toward zero
+  // reaches the two entries here.
+  run("INSERT INTO note_history (id, note_id, saved_at, content) VALUES (0, 'n1', 10, 'zero'), "
+      "(-4, 'n1', 20, 'minus four')");
+  EXPECT_EQ(call("note_history_get", R"({"entryId":0.9})"), "zero");
+  EXPECT_EQ(call("note_history_get", R"({"entryId":-0.5})"), "zero");
+  EXPECT_EQ(call("note_history_get", R"({"entryId":-4})"), "minus four");
+  EXPECT_EQ(call("note_history_get", R"({"entryId":-4.9})"), "minus four");
+  // -3.9 is cut to -3, which has no row, and must not fall to -4.
+  EXPECT_EQ(call("note_history_get", R"({"entryId":-3.9})", false), not_found("history entry -3.9 not found"));
+}
+
 TEST_F(NoteHistoryTest, SavesThroughNoteWriteAppearInTheList) {
   vantorel_testing::write_file(vault_ / "Crlf.md", "a\r\nb\r\n");
+  vantorel_testing::write_file(vault_ / "Plain.md", "x\ny\n");
   scan();
   const std::string id = id_of("Crlf.md");
+  const std::string plain_id = id_of("Plain.md");
+  // Both notes are saved before either list is read, so a version kept under the wrong note shows.
   call("note_write", nlohmann::json{{"id", id}, {"body", "c\n"}}.dump());
+  call("note_write", nlohmann::json{{"id", plain_id}, {"body", "z\n"}}.dump());
   const auto list = call("note_history_list", nlohmann::json{{"id", id}}.dump());
   ASSERT_EQ(list.size(), 1u) << list;
   EXPECT_EQ(list[0].size(), 2u);
   // The listed id goes back unchanged as the argument, and the stored version has "\n" where the
   // file had "\r\n".
   EXPECT_EQ(call("note_history_get", nlohmann::json{{"entryId", list[0]["id"]}}.dump()), "a\nb\n");
+  // The listed time is the stored one.
+  EXPECT_EQ(list[0]["saved_at"],
+            std::stoll(scalar("SELECT saved_at FROM note_history WHERE note_id = '" + id + "'")));
+  EXPECT_EQ(listed_versions(plain_id), nlohmann::ordered_json::parse(R"(["x\ny\n"])"));
 }
 
 }  // namespace
